IntersectLineArc does everything in a single body. It builds the quadratic for the line and the circle, solves it and filters the roots, and then looks for a tangency lost to rounding. The variables of the quadratic stay in scope to the end, and the tangency test writes out the same guarded square root twice. Please separate building the equation, collecting the root records and measuring a distance, so that each can be read and changed on its own. Callers must get the same records, in the same order, with the same parameters and errors as today.

IntersectLineArc currently carries out two attempts in one body. The first puts the segment into the circle equation, solves the quadratic and filters the roots by the segment's range and the arc's sweep. The second runs only when `records` is empty: it projects the centre onto the line and accepts the foot F if it lies close enough to both the segment and the arc. The geometry is sound, so I want to change the structure and leave the results alone.

The awkwardness comes from what the two attempts share. `S`, `E` and `M` are declared at the top for the quadratic and are used again much later by `ProjectPointOnLine`, while `equation`, `x1`, `x2` and `result` remain in scope although the second attempt has no use for them. Someone adjusting the tangency test has to check that none of this state matters. The expressions for `d1` and `d2` are also identical apart from the geometry and the parameter, and both fill a `nearest` point that is never read. The comment explaining the clamp sits above `d1` but has to be understood as covering `d2` as well.

I split this into three helpers in the anonymous namespace. `GetLineCircleEquation` returns the filled equation, `GetRootRecords` turns it into the surviving records, and `MeasureDistance` holds the square root, the clamp and the unused nearest point. The first two boundaries fall where the present code already finishes one job and starts the next, so the arithmetic and the root loop can stay as they are. That matters because the coordinates and parameters must come out identical, and rearranging a floating-point expression could change the last bit.

I keep the tangency test inside IntersectLineArc instead of giving it a function of its own. Its condition is that the root stage produced nothing, and the existing comment about F not repeating a root's record only makes sense next to `records.empty()`. With the first attempt reduced to one call, the public function reads as the strategy itself: take the roots, and otherwise try the foot. The test then needs only the centre and the line's two ends, which it can fetch where it uses them.

`MeasureDistance` is a template on the geometry type for a specific reason. `ToGeometryWithClosestPoint` has separate overloads for a line, an arc and the general base geometry. A helper taking the base type would go through the general overload and its visitor, whereas the template keeps the static type and selects the same line and arc overloads as today. `GetRootRecords` takes the equation by value because `Solve` is not const and writes the discriminant into the object, so a const reference would not compile.

Take S = (-5,0), E = (5,0), M = (0,3), radius 5 and an arc that covers only the upper half of the circle. The line meets the full circle at (-4,0) and (4,0), both below the centre, so the sweep filter rejects them. The second attempt gets F = (0,0) and a tolerance of 3 times 2.220446049250313e-16, about 6.7e-16. `d1` is 0, but `d2` is the distance to the nearer arc end, the square root of 34 or about 5.83. The list is empty under the present code, and it stays empty with the helpers because the same values reach the same comparison.

The clamp deserves its own example. Suppose rounding makes a squared distance come out as -1e-32. Today `std::max(0.0, ...)` turns it into 0, the root is 0 and the tolerance comparison passes. Without the clamp the root would be NaN, the comparison would be false and the touch would be lost. `MeasureDistance` keeps the same argument order in `std::max`, so the result is again 0, and the explanation now stands beside the only place where the clamp is applied.

It is tempting to skip measuring the arc when the segment distance already fails. I leave that out: a zero-length arc can raise an error during evaluation, and whether the distance call can do so would still have to be checked. Both distances are therefore measured every time, the line before the arc. This function serves line and arc pairs in either order as well as the segments of polylines, so a changed error would spread beyond it.

Tests should pin exact equality, not closeness. Useful cases are a secant with two records in root order, an exact tangency that yields its record twice, the half-arc above with an empty list, and a zero-length segment lying on the arc, which depends on the second attempt. A tangency whose discriminant comes out slightly negative should give one record at F. These cases should pass both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
- * Intersects a segment with an arc by putting the segment's parametric form into the circle
- * equation and solving the quadratic. Roots are filtered first by the segment's range and then by
- * the arc's sweep. If nothing survives, a second attempt tests the point of the line nearest the
- * centre, to recover a tangency lost to rounding.
+ * Intersects a segment with an arc. GetLineCircleEquation puts the segment's parametric form into
+ * the circle equation; GetRootRecords solves the quadratic and filters the roots first by the
+ * segment's range and then by the arc's sweep. If nothing survives, IntersectLineArc makes a
+ * second attempt: it tests the point of the line nearest the centre, to recover a tangency lost
+ * to rounding.
  */
 #include "geometry/intersection/hbIntersectLineArc.h"
 
@@ -24,9 +25,18 @@
 // 2^-52, the spacing of doubles at 1.
 constexpr double touchTolerance = 2.220446049250313e-16;
 
-} // namespace
+// The distance from p to a line or an arc; t receives the parameter of the nearest point. A
+// template, so that the overload for the geometry's own type is called.
+template <class Geometry>
+double MeasureDistance(const Vector& p, const Geometry& geometry, double& t) {
+    Vector nearest;
+    // The clamp to 0 keeps a squared distance that rounding made negative from turning into
+    // NaN, which would fail every comparison with a tolerance.
+    return std::sqrt(std::max(0.0, hbMinSquaredDistance::ToGeometryWithClosestPoint(p, geometry, t, nearest)));
+}
 
-hbIntersectionList IntersectLineArc(const hb2dLine<double>& line, const hb2dArc<double>& arc) {
+// The quadratic whose roots are the line parameters of the common points with the arc's circle.
+hbQuadraticEquation GetLineCircleEquation(const hb2dLine<double>& line, const hb2dArc<double>& arc) {
     const Vector& S = line.GetStart();
     const Vector& E = line.GetEnd();
     const Vector& M = arc.GetCentre();
@@ -40,6 +50,13 @@
     equation.discriminant = -1.0;
     equation.absoluteError = 0;
     equation.relativeError = 0;
+    return equation;
+}
+
+// The records of the roots that lie on both the segment and the arc, x1 before x2. A double root
+// keeps both of its equal records. The equation is a copy because Solve writes its discriminant.
+hbIntersectionList GetRootRecords(hbQuadraticEquation equation, const hb2dLine<double>& line,
+                                  const hb2dArc<double>& arc) {
     double x1 = 0;
     double x2 = 0;
     const hbQuadraticEquation::Result result = equation.Solve(x1, x2);
@@ -57,21 +74,24 @@
             }
         }
     }
+    return records;
+}
+
+} // namespace
+
+hbIntersectionList IntersectLineArc(const hb2dLine<double>& line, const hb2dArc<double>& arc) {
+    hbIntersectionList records = GetRootRecords(GetLineCircleEquation(line, arc), line, arc);
     // This also runs when roots existed but were all filtered out, so the distances to the bounded
     // segment and the arc itself must both pass. Since the list is empty here, the foot cannot
     // repeat a root's record.
     if (records.empty()) {
-        const Vector F = ProjectPointOnLine(S, E, M);
+        const Vector& M = arc.GetCentre();
+        const Vector F = ProjectPointOnLine(line.GetStart(), line.GetEnd(), M);
         const double tolerance = touchTolerance * std::max({std::abs(F.x), std::abs(F.y), std::abs(M.x), std::abs(M.y)});
         double t1 = 0;
         double t2 = 0;
-        Vector nearest;
-        // The clamp to 0 keeps a squared distance that rounding made negative from turning into
-        // NaN, which would fail the comparison below.
-        const double d1 =
-            std::sqrt(std::max(0.0, hbMinSquaredDistance::ToGeometryWithClosestPoint(F, line, t1, nearest)));
-        const double d2 =
-            std::sqrt(std::max(0.0, hbMinSquaredDistance::ToGeometryWithClosestPoint(F, arc, t2, nearest)));
+        const double d1 = MeasureDistance(F, line, t1);
+        const double d2 = MeasureDistance(F, arc, t2);
         if (d1 <= tolerance && d2 <= tolerance) {
             records.push_back({t1, t2, F});
         }
